The tween callbacks in HelperPage each carry their own copy of the check that the page still exists. Every one captures the same Ref and tests it by hand, some with a guarded statement and others with an early return. The safety of a callback therefore depends on its author remembering that test, and the boilerplate hides what the step does. State the rule once, so that a callback into the page contains only its step and cannot run after the page is gone. Timing, frames, object visibility and closing must stay as they are.

The tap loop, the drag loop, the drag cycle and the close handler each declare a local `engine::Ref<HelperPage> self(this)` and capture it in the lambdas they hand to the tween library. There are eight such lambdas: two in the tap loop, one in the drag loop, four in the drag cycle and one at the end of the hand's fade. Six of them wrap a single statement in `if (self)`, and the press and release steps of the drag start with `if (!self) return;`.

The test itself is right, because a tween can outlive the moment that created it and the page may be destroyed in between. The weakness is that nothing enforces it. A new step copied into one of these chains compiles just as well without the test, and it would then call through an empty `Ref` in the rare case when the page is gone. The reader also has to get past the test in each lambda before seeing that the step is only `setFrame(1)` or `Hide()`.

The tween library covers part of this already. It stops a tween whose target is destroyed without calling anything back, and the sequences here set the page as their target. The fade that ends in `Hide()` is different, since its target is `handSprite`. The hand's move is probably bound to the hand's object in the same way, because transform tweens take that object as their target. For those two the liveness test has a purpose of its own, so I want to keep it for all eight callbacks and not remove it where it looks redundant.

I put the rule into one small function template, `WhileAlive`, in the anonymous namespace. It takes the page and a callable, stores a `Ref` to the page beside the callable, and returns a `std::function<void()>`. When that function fires, it tests the `Ref` and passes the page to the callable by reference. The step's lambda then needs no capture at all and receives a `HelperPage&` that is valid at the moment of the call.

An alternative is to drop the `Ref` and capture `this`, relying on `SetTarget` alone. That would be shorter, but it would make the fade and probably the move unsafe, and it would tie each callback's safety to a setter further down the chain. Another is to bind member functions directly, as in passing `&HelperPage::Hide`. That does not fit steps with an argument such as `setFrame(1)`, nor the press step, which does two things, and `Hide` is overloaded as well.

I keep the helper specific to `HelperPage` and to callbacks without arguments. `FadeOut` guards a sprite rather than the page, and its tween is built from a getter and a setter, which have different signatures. Stretching the helper to cover those would need variadic arguments and a fallback value, and that would cost more clarity than it brings. `FadeOut` therefore stays as it is.

Take a tap with `durationTap` at its default of 0.3. At present the callback at 0.3 s tests `self` and calls `self->setFrame(1)`, and the one at 0.6 s does the same with `setFrame(0)`. With the helper, the wrapper tests its own `Ref` at 0.3 s and calls `page.setFrame(1)`, then `page.setFrame(0)` at 0.6 s. The intervals and the order of the chain are unchanged, so the frames appear at the same moments.

Now take a close where the page is destroyed while the hand's sprite survives long enough for the fade to complete. At present the `OnComplete` lambda finds `self` empty and skips `Hide()`. With the helper, the wrapper finds its `Ref` empty and never enters the step, so `Hide()` is skipped as well. The difference is only where the decision is made: the step's author no longer has to write it.

One detail matters in the press step of the drag. It passes `objVisible` to `ShowObj` when it fires, not when the sequence is built, so a change to the flag in between is respected. Writing `page.ShowObj(page.objVisible)` inside the lambda keeps that late read, whereas capturing the flag by value would freeze it at the start of the cycle. As today, the test is made once before the step, and both statements run under it.

Access rights do not get in the way. `ShowObj` and `moveStarted_` are private, but the lambdas are still written inside member functions of `HelperPage`, so their bodies may use both. The helper itself only calls the callable and touches no private member. It also means that no declaration in the header has to change, and the public methods keep their signatures.

Two supporting changes follow. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The summary at the top of the file says that callbacks hold a `Ref` to the page and test it, which no longer describes the individual lambdas. It should say that `WhileAlive` builds them and skips them when the page is gone.

A test should pin down behaviour rather than the helper. With the default durations, a drag should show frame 1 at 0.8 s, start its move at 1.1 s and return to frame 0 at 1.5 s, and the next cycle should begin after one `DragPeriod()`. A close should hide the page once the hand's fade completes. The most valuable case destroys the page after a close while its hand sprite lives on under another object, then advances real time past the fade and expects no call into the page.

@@ -3,13 +3,15 @@
  * options, ends what an earlier showing left running, resets the sprites and starts one of two
  * loops according to the "action" text. A drag is an outer loop that rebuilds two short sequences
  * and a move tween per cycle, all timed from the cycle's start. A close message stops the loops,
- * lets a move under way finish and hides the page once the hand has faded. Callbacks hold a Ref to
- * the page and test it, because the page may be gone when they fire.
+ * lets a move under way finish and hides the page once the hand has faded. Tween callbacks into the
+ * page are built by WhileAlive, which skips them when the page is gone by the time they fire.
  */
 #include "game/ui/hints/HelperPage.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Text.h"
 #include "engine/gui/UISprite.h"
@@ -74,6 +76,16 @@
     }
     throw KV::InvalidCastError("HelperPage option \"" + key +
                                "\" is no flag: " + JsonText(PageData::ToJson(v)));
+}
+
+// A tween callback into the page: it holds a Ref to the page and hands the page to `fn`, or does
+// nothing when the page is gone by the time it fires. So `fn` needs no capture of the page and no
+// test of its own; the reference it gets is good for that one call.
+template <typename Fn>
+std::function<void()> WhileAlive(HelperPage* page, Fn fn) {
+    return [ref = engine::Ref<HelperPage>(page), fn = std::move(fn)] {
+        if (ref) fn(*ref.get());
+    };
 }
 
 // The alpha of a sprite as a real-time tween to 0; a sprite gone meanwhile takes nothing.
@@ -195,20 +207,15 @@
 
 void HelperPage::TapAnimation() {
     SKIRMISH_PATCHABLE(HelperPage, TapAnimation);
-    engine::Ref<HelperPage> self(this);
     setFrame(0);
     // A loop's callbacks at its very start fire only once, so each loop ends on the next one's frame 0.
     seq = engine::Tweens::NewSequence();
     // With the default durationTap of 0.3, frame 0 shows until 0.3 s and frame 1 until 0.6 s; then
     // frame 0 returns and the loop starts over.
     seq.AppendInterval(durationTap)
-        .AppendCallback([self] {
-            if (self) self->setFrame(1);
-        })
+        .AppendCallback(WhileAlive(this, [](HelperPage& page) { page.setFrame(1); }))
         .AppendInterval(durationTap)
-        .AppendCallback([self] {
-            if (self) self->setFrame(0);
-        });
+        .AppendCallback(WhileAlive(this, [](HelperPage& page) { page.setFrame(0); }));
     seq.SetLoops(-1).SetRealTime().SetTarget(this);
 }
 
@@ -226,7 +233,6 @@
         arrowSprite->gameObject()->SetActive(true);
     }
     setFrame(0);
-    engine::Ref<HelperPage> self(this);
     // The first cycle is started by hand, because the loop below makes its call at the end of a
     // period.
     _dragAnimation();
@@ -234,15 +240,13 @@
     seq = engine::Tweens::NewSequence();
     // With the default durations a period is 3 * 0.3 + 0.4 + 0.5 = 1.8 s. It must match the length
     // of the timeline in _dragAnimation, or cycles would be cut short or leave a gap.
-    seq.AppendInterval(DragPeriod()).AppendCallback([self] {
-        if (self) self->_dragAnimation();
-    });
+    seq.AppendInterval(DragPeriod())
+        .AppendCallback(WhileAlive(this, [](HelperPage& page) { page._dragAnimation(); }));
     seq.SetLoops(-1).SetRealTime().SetTarget(this);
 }
 
 void HelperPage::_dragAnimation() {
     SKIRMISH_PATCHABLE(HelperPage, _dragAnimation);
-    engine::Ref<HelperPage> self(this);
     if (hand) hand->localPosition(beginPos);
     // With the defaults, frame 1 shows at 0.8 s, the move starts at 0.5 + 2 * 0.3 = 1.1 s and ends
     // at 1.5 s, where frame 0 returns. The remaining 0.3 s completes the period of 1.8 s.
@@ -253,24 +257,20 @@
     seq2.Kill();
     seq1 = engine::Tweens::NewSequence();
     seq1.AppendInterval(CycleLead)
-        .AppendCallback([self] {
-            if (self) self->setFrame(0);
-        })
+        .AppendCallback(WhileAlive(this, [](HelperPage& page) { page.setFrame(0); }))
         .AppendInterval(durationTap)
-        .AppendCallback([self] {
-            if (!self) return;
-            self->setFrame(1);
-            self->ShowObj(self->objVisible);
-        });
+        .AppendCallback(WhileAlive(this, [](HelperPage& page) {
+            page.setFrame(1);
+            page.ShowObj(page.objVisible);
+        }));
     seq1.SetRealTime().SetTarget(this);
     // The release, timed from the cycle's start like the press so neither waits for the other.
     seq2 = engine::Tweens::NewSequence();
     seq2.AppendInterval(moveAt + durationMove)
-        .AppendCallback([self] {
-            if (!self) return;
-            self->setFrame(0);
-            self->ShowObj(false);
-        })
+        .AppendCallback(WhileAlive(this, [](HelperPage& page) {
+            page.setFrame(0);
+            page.ShowObj(false);
+        }))
         .AppendInterval(durationTap);
     seq2.SetRealTime().SetTarget(this);
     // The move is a tween of its own: a close stops the loops but lets a move under way finish.
@@ -284,9 +284,7 @@
                 .SetDelay(moveAt)
                 .SetRealTime()
                 .SetId(IdHandMove)
-                .OnStart([self] {
-                    if (self) self->moveStarted_ = true;
-                });
+                .OnStart(WhileAlive(this, [](HelperPage& page) { page.moveStarted_ = true; }));
 }
 
 void HelperPage::OnRecieveCloseCmd() {
@@ -303,10 +301,9 @@
         Hide();
         return;
     }
-    engine::Ref<HelperPage> self(this);
-    FadeOut(handSprite.get()).SetTarget(handSprite.get()).OnComplete([self] {
-        if (self) self->Hide();
-    });
+    FadeOut(handSprite.get())
+        .SetTarget(handSprite.get())
+        .OnComplete(WhileAlive(this, [](HelperPage& page) { page.Hide(); }));
 }
 
 // Follows by world position, so the object may have a different parent from the hand.
